When a long attribute or dataset name is shortened for a refusal message, the cut can land inside an escape and leave a stray backslash or half a hex code before the dots. Shortened names should end on a whole character or escape, so users can trust what they read.

Name passes the name through SettingsLines::Printable and then, if the result is longer than kShown (100), takes the first 100 characters and adds "...". Printable does not map one byte to one character. It puts a backslash before a backslash or a double quote, and it writes every other byte outside printable ASCII as a backslash, an x and two hex digits. The substr call knows nothing of this, so position 100 can fall in the middle of a two-character or four-character escape.

Take a name of 99 letters "a", then the byte 0x01, then more text. The present code shows the 99 letters, a lone backslash and the dots, which looks as if the name held a backslash there. With 97 letters before that byte, it shows the letters, then \x0 and the dots, which is half a hex code. With the new code the first name shows its 99 letters and the dots, and the second its 97 letters and the dots. With 96 letters, the escape ends exactly at character 100, so it stays whole in both cases.

I considered capping the raw name before Printable runs, but then 100 unprintable bytes would grow to 400 characters, which defeats the limit on the shown length. Looking back from the cut for a backslash is also unreliable, because that backslash may be the second half of an escaped backslash. Walking from the start settles this: each step takes one plain character, a two-character escape or a four-character \xHH escape, and the walk stops before a step that would pass the limit. The text is a single name, so the walk costs little.

Names whose printable form fits in 100 characters are still returned as they are, and a long name without escapes still shows its first 100 characters and the dots. The window's wording calls Name as well, so its shortened names change in the same way. A test should pin down the names with 96, 97 and 99 letters before the byte, a double quote at the limit, and an escaped backslash followed by a plain x, which must count as two characters and then one.

@@ -59,6 +59,22 @@
 std::string FigureOf(const RecordingRefusal& refusal) {
     return Figure(refusal) +
            (refusal.text.empty() ? "" : " (the attribute \"" + refusal.text + "\")");
+}
+
+// The length of the longest beginning of `shown`, a text Printable made, that takes at most
+// `most` characters and ends within none of its escapes.
+size_t WholeLength(const std::string& shown, size_t most) {
+    size_t end = 0;
+    while (end < shown.size()) {
+        // A backslash always starts an escape here: "\xHH", or the backslash and one character.
+        const size_t escape = shown.compare(end, 2, "\\x") == 0 ? 4 : 2;
+        const size_t step = shown[end] == '\\' ? escape : 1;
+        if (end + step > most) {
+            break;
+        }
+        end += step;
+    }
+    return end;
 }
 
 // The form of `first` among `forms`, the last for one beyond them.
@@ -268,9 +284,9 @@
 std::string Name(const std::string& name) {
     constexpr size_t kShown = 100;
     const std::string shown = SettingsLines::Printable(name);
-    // Printable runs first, then the cap; e.g. a 150-character name shows its first 100 characters
-    // followed by "...".
-    return shown.size() <= kShown ? shown : shown.substr(0, kShown) + "...";
+    // Printable runs first, then the cap; e.g. a name of 150 letters shows its first 100 followed
+    // by "...". An escape that would pass the cap is left out whole.
+    return shown.size() <= kShown ? shown : shown.substr(0, WholeLength(shown, kShown)) + "...";
 }
 
 std::string CouldNotOpen(const std::string& path, const RecordingRefusal& refusal) {
